While it is recording, the ioctl spy can only answer an NVMe admin command with success and the fixed log page. Tests therefore cannot check how the reader behaves when a controller rejects the command or the kernel refuses it. Let a test choose the failure through the environment variable BRELO_TEST_NVME_SPY_ANSWER: a positive number is the NVMe status that ioctl returns, and a negative number is a negated errno. The command must still be recorded, and the caller's buffer left untouched. Unset, empty or zero keeps today's answer. An unusable value should fail with EINVAL.

When the record path is set and the request is NVME_IOCTL_ADMIN_CMD, ioctl calls record and returns 0 if that succeeds. The same function that appends the record also fills the caller's buffer from nvme_spy_page, so recording a command and answering it successfully are one step. The only failure available is EIO, which means the spy could not write its own record. A test could provoke that with an unwritable path, but it would then lose the record it wants to inspect.

The real ioctl has two distinct ways to fail here. If the kernel refuses the command, the call returns -1 and sets errno. If the controller completes the command with an error, the call returns the NVMe status as a positive number and errno says nothing. A reader that only tests for a negative result would take the second case for success and parse a buffer that nobody filled. That is the mistake I most want a test to be able to catch, so the spy has to produce both forms.

I use one signed number for both. A positive value is returned as the status, and a negative value is turned into an errno with a return of -1, which follows the kernel's own habit of passing errors as negated numbers. Two separate variables would need a rule for when both are set, and a single number has no such conflict. An environment variable also suits the spy better than a setter function, because the spy is preloaded into the helper program as well, where a test cannot easily call into it. The record path already travels by environment.

To make this work, record has to end once the record is written, and the page-filling block moves into a separate function, answer. ioctl calls answer only after record has succeeded, so a failed command still leaves its NVMeSpyRecord with the capabilities held at that moment. The EIO branch keeps its meaning. In answer, errno is assigned immediately before returning -1, after the file work is finished, so nothing in the spy can overwrite it.

Take a command with a non-null addr and the variable set to "0x4002", which is Invalid Field with the do-not-retry bit. At present the variable means nothing: ioctl returns 0 and the buffer starts to look like a SMART log, with 62 and 1 in bytes 1 and 2 for the 318 K temperature. With the change, ioctl returns 16386 and the buffer keeps whatever the caller had in it. With "-13", today's result is again 0 and a page, while the new result is -1 with errno 13, EACCES on Linux.

Parsing needs some care. I let strtol choose the base, because NVMe statuses are usually written in hexadecimal and errnos in decimal; the price is that a leading zero means octal, so the comment says the number is in C notation. The accepted range is -4095 to 0x7FFF, which covers the kernel's errno range and the 15-bit status field. Trailing text such as "12x" or a number out of range becomes EINVAL. Falling back to the log page would be worse, since a typing error would quietly turn a failure test into a success test. An empty string counts as unset, because clearing a variable that way is common.

The macro for the variable's name stays in this source file, so tests set it by its string. The shared header already defines NVME_SPY_RECORD_ENV and would be a natural home if several tests come to need the name. The header's promise that a command is answered with nvme_spy_page still holds whenever the new variable is unset.

Tests should pin down a positive status and a negated errno separately, checking the return value, errno in the second case, one appended record, and a prefilled buffer that is unchanged. A further case with the variable set to "0" should still get the page. For the reader itself, the useful assertion is that neither failure yields a temperature; how it reports the failure still has to be checked against its own code.

@@ -1,8 +1,8 @@
 /* A stand-in for ioctl(2) in the reader's tests: records every NVMe admin command it is given,
  * with the caller's capabilities at that moment, and answers it with a fixed log page (see
- * nvme_ioctl_spy.h). Linked into a test executable it takes the in-process reader's calls;
- * built as a module it is preloaded into the helper program. Other requests go to the C
- * library's ioctl. */
+ * nvme_ioctl_spy.h) or with the failure a test asks for (NVME_SPY_ANSWER_ENV below). Linked
+ * into a test executable it takes the in-process reader's calls; built as a module it is
+ * preloaded into the helper program. Other requests go to the C library's ioctl. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -16,6 +16,14 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+/* While the spy records, this variable chooses its answer, as one number in C notation:
+ *   positive: the command fails in the controller, and ioctl returns this NVMe status;
+ *   negative: the kernel refuses the command, and ioctl returns -1 with this errno, negated
+ *             here ("-13" for EACCES);
+ *   unset, empty or 0: the command succeeds with the log page.
+ * Any other text, or a number out of range, is answered with EINVAL. */
+#define NVME_SPY_ANSWER_ENV "BRELO_TEST_NVME_SPY_ANSWER"
 
 static uint64_t status_mask(const char* text, const char* key) {
     const char* at = strstr(text, key);
@@ -46,6 +54,27 @@
     close(fd);
     if (n != (ssize_t)sizeof r)
         return -1;
+    return 0;
+}
+
+/* Answers a recorded command as NVME_SPY_ANSWER_ENV asks, with ioctl's own return value and
+ * errno. A failure leaves the caller's buffer as it was. */
+static int answer(struct nvme_admin_cmd* cmd) {
+    const char* text = getenv(NVME_SPY_ANSWER_ENV);
+    long value = 0;
+    if (text && *text) {
+        char* end;
+        value = strtol(text, &end, 0);
+        /* The kernel's errno range below zero, the 15-bit NVMe status field above. */
+        if (*end || value < -4095 || value > 0x7FFF)
+            value = -EINVAL;
+    }
+    if (value < 0) {
+        errno = (int)-value;
+        return -1;
+    }
+    if (value > 0)
+        return (int)value;
     /* Never more than the page, whatever length the command names. */
     if (cmd->addr) {
         uint8_t page[512];
@@ -62,8 +91,9 @@
     va_end(ap);
     const char* path = getenv(NVME_SPY_RECORD_ENV);
     if (path && request == NVME_IOCTL_ADMIN_CMD) {
-        if (record(path, (struct nvme_admin_cmd*)arg) == 0)
-            return 0;
+        struct nvme_admin_cmd* cmd = (struct nvme_admin_cmd*)arg;
+        if (record(path, cmd) == 0)
+            return answer(cmd);
         errno = EIO;
         return -1;
     }
